The eye refinement in CTrackedFace tests whole-row offsets only from -4 to 4. When the head rolls quickly between two frames, an eye can lie further from the height that the row fit gives. The search then ends at the edge of its range, so the eye moves exactly four rows and the measured roll comes out too small.

The refinement should follow an eye further, up to eight model rows either way, as long as the match keeps improving. It should keep sub-row precision when it finds a minimum beyond four rows. Eyes that already match best at an offset inside the present range must get the same heights as now.

RefineEyes compares each eye's row profile with the model's reference at whole-row offsets j from -n to n. It caps n at kEyeRefineSteps, which is 4. For each eye it keeps the offset with the lowest RootError, adds the fraction from ParabolicStep and subtracts the sum from m_leftEyeY or m_rightEyeY. The roll is then the atan2 of the difference between the two eyes, so the offsets found here decide the angle directly.

The weak point is a best offset of -4 or 4. A cost that is still falling at the last tested offset shows that the range has ended, not that the minimum has been found. The code accepts that offset anyway, and ParabolicStep returns 0.0 because one neighbour is missing. The eye therefore moves exactly four rows, however far away the real match is. With eyes 60 model columns apart, opposite offsets of four rows limit the roll to about 7.6 degrees for one frame.

Suppose the right eye lies about six rows lower than the row fit places it, and its costs at offsets -4, -5, -6 and -7 are 5, 3, 2 and 4, with higher costs from -3 to 4. Today only the 5 at offset -4 is computed. It wins, the fraction is 0, and m_rightEyeY grows by 4. With the longer search, -5 and -6 each improve the best cost and -7 does not, so the search stops there. The parabola through 4, 2 and 3 has den = 3 and gives a fraction of 1/6. The offset is about -5.83, and m_rightEyeY grows by about 5.83.

The simplest alternative is to raise kEyeRefineSteps to 8. That would test all 17 offsets for both eyes on every frame. Worse, a distant offset could beat a good nearby minimum, for example where an eyebrow happens to resemble the eye in the reference. I prefer to keep the first pass from -4 to 4 and to go further only when its winner is at an end. The search then goes outward one row at a time and stops at the first offset that does not lower the cost. An eye whose best offset is from -3 to 3 never enters this second stage.

For such an eye the result stays the same. With costs 4, 1 and 2 at offsets 1, 2 and 3, and higher costs elsewhere, the best offset is 2, the fraction is 0.25 and the eye height drops by 2.25 both now and afterwards. An eye whose best offset really is 4 or -4 can change slightly. Its outer neighbour is now computed, so it gets a fraction where it used to get 0. That is part of the wanted precision.

The outward search needs a limit. Each further row slides the profile along the reference, and RootError averages over their overlap, so a very distant offset could look good on only a few rows. I set the limit at 8, twice the first pass. With 60 columns between the eyes, that allows a roll of about 14.9 degrees when both eyes reach opposite limits. Whether the model's refinement band leaves enough overlap at eight rows on small faces still has to be checked.

The search now has two stages, and writing both out twice for left and right would make the loop hard to read. I therefore put one eye's search in a helper in the anonymous namespace, which returns the whole offset plus its fraction and leaves the profile indexed at the best offset. The cost array is a fixed std::array inside the helper, so it needs no heap allocation. This matters because Update promises not to allocate after the first frame of a model size.

ParabolicStep can keep its logic. Its array grows to 2 * kEyeRefineReach + 1 entries, and it receives kEyeRefineReach as n, so only offsets of -8 and 8 count as having a missing neighbour. The helper must never pass it a best offset with an uncomputed neighbour, because unused entries hold zero. This holds because the search keeps testing outward while the best offset is at an end of the tested range, until it reaches the limit.

Ties behave as they do now. The comparison is strict, so in a flat region with equal costs -4 still wins, -5 does not improve on it, and the fraction is 0. If no offset is comparable, the best offset stays 0 and the search does not extend. Both eyes also keep counting from the left profile's First(), since changing that shared base is a separate question.

A test should roll a portrait far enough in one step to put an eye about six rows from its fitted height, and check that the eye height and Roll() follow beyond four rows. A second case with a small roll should pin the present heights. A third should go past eight rows and check that the movement stops at the limit. CHeadTracker passes its interpreter as the motion sink, so the improved eye positions reach the head motion without any change there.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Grid half-width and levels of the profile alignments, and the eye refinement's reach.
+// Grid half-width and levels of the profile alignments; the whole-row offsets the eye refinement
+// always tests on each side, and the furthest it follows a cost that is still falling.
 constexpr int kAlignmentSteps = 4;
 constexpr int kAlignmentLevels = 2;
 constexpr int kEyeRefineSteps = 4;
+constexpr int kEyeRefineReach = 8;
 
 // Sub-sample step of the cost minimum at index j of costs (indexed j + n).
-double ParabolicStep(const std::array<double, 2 * kEyeRefineSteps + 1>& costs, int j, int n)
+double ParabolicStep(const std::array<double, 2 * kEyeRefineReach + 1>& costs, int j, int n)
 {
     // At either end of the grid one neighbour is missing, so no parabola can be fitted.
     if (j == -n || j == n)
@@ -41,6 +43,38 @@
     return (before - after) / (2 * den);
 }
 
+// Row offset, with its sub-row step, at which profile matches reference best when its first index
+// is base plus that offset. Tests -n..n, then goes on past an end that holds the best cost until
+// the cost stops falling or kEyeRefineReach is met. Leaves profile at the best whole offset.
+double FindEyeOffset(IntensityProfile& profile, int base, const IntensityProfile& reference,
+                     const IntensityProfile& weights, int n)
+{
+    std::array<double, 2 * kEyeRefineReach + 1> costs{};
+    int best = 0;
+    double bestCost = kNoComparison;
+    const auto test = [&](int j) {
+        profile.SetFirst(base + j);
+        const double cost = IntensityProfile::RootError(profile, reference, weights);
+        costs[j + kEyeRefineReach] = cost;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = j;
+        }
+    };
+    for (int j = -n; j <= n; ++j)
+        test(j);
+    // Afterwards both neighbours of best have been tested, unless best is at the reach itself.
+    int low = -n;
+    int high = n;
+    while (best == low && low > -kEyeRefineReach)
+        test(--low);
+    while (best == high && high < kEyeRefineReach)
+        test(++high);
+
+    profile.SetFirst(base + best);
+    return best + ParabolicStep(costs, best, kEyeRefineReach);
+}
+
 }  // namespace
 
 CTrackedFace::CTrackedFace(int leftEyeX, int leftEyeY, int rightEyeX, int rightEyeY, int mouthX, int mouthY,
@@ -209,8 +243,8 @@
 void CTrackedFace::RefineEyes(int n)
 {
     const CFaceModel& model = *m_faceModel;
-    // The cost arrays hold 2 * kEyeRefineSteps + 1 entries, so n is capped to keep j + n in range.
-    n = std::min(n, kEyeRefineSteps);
+    // FindEyeOffset holds costs for offsets up to kEyeRefineReach, so n is capped to stay in range.
+    n = std::min(n, kEyeRefineReach);
     const ProfileFit& rows = m_rowFit;
     const ProfileFit& columns = m_columnFit;
     const int r0 = TruncateTowardZero(model.EyeRefineTop() * rows.scale + m_borderY + rows.shift);
@@ -228,36 +262,13 @@
     measure(m_leftEyeRowProfile, model.LeftEyeFrom(), model.LeftEyeTo());
     measure(m_rightEyeRowProfile, model.RightEyeFrom(), model.RightEyeTo());
 
-    std::array<double, 2 * kEyeRefineSteps + 1> leftCosts{};
-    std::array<double, 2 * kEyeRefineSteps + 1> rightCosts{};
     const int base = m_leftEyeRowProfile.First();
-    int leftBest = 0;
-    int rightBest = 0;
-    double leftBestCost = kNoComparison;
-    double rightBestCost = kNoComparison;
-    for (int j = -n; j <= n; ++j) {
-        m_leftEyeRowProfile.SetFirst(base + j);
-        leftCosts[j + n] =
-            IntensityProfile::RootError(m_leftEyeRowProfile, model.LeftEyeRowReference(), model.LeftEyeRowWeights());
-        m_rightEyeRowProfile.SetFirst(base + j);
-        rightCosts[j + n] =
-            IntensityProfile::RootError(m_rightEyeRowProfile, model.RightEyeRowReference(), model.RightEyeRowWeights());
-        if (leftCosts[j + n] < leftBestCost) {
-            leftBestCost = leftCosts[j + n];
-            leftBest = j;
-        }
-        if (rightCosts[j + n] < rightBestCost) {
-            rightBestCost = rightCosts[j + n];
-            rightBest = j;
-        }
-    }
-    m_leftEyeRowProfile.SetFirst(base + leftBest);
-    m_rightEyeRowProfile.SetFirst(base + rightBest);
-
     // Subtracts the best whole offset and its sub-pixel step, so the two eyes can now differ in
     // height.
-    m_leftEyeY -= leftBest + ParabolicStep(leftCosts, leftBest, n);
-    m_rightEyeY -= rightBest + ParabolicStep(rightCosts, rightBest, n);
+    m_leftEyeY -=
+        FindEyeOffset(m_leftEyeRowProfile, base, model.LeftEyeRowReference(), model.LeftEyeRowWeights(), n);
+    m_rightEyeY -=
+        FindEyeOffset(m_rightEyeRowProfile, base, model.RightEyeRowReference(), model.RightEyeRowWeights(), n);
     // Roll is measured while the points are still model coordinates; MapBack subtracts it from the
     // ellipse angle.
     m_roll = std::atan2(m_rightEyeY - m_leftEyeY, m_rightEyeX - m_leftEyeX);
